Wrapped layout in FormattedText::LayOut remembers the closed words of a line in a function-static vector. That vector outlives every layout, never gives its storage back, and is safe only because one layout never runs inside another. Whether a word is open is also spread over three separate indices, which makes the line-breaking rules hard to check. Rework the word tracking so that a layout keeps no state after it returns and allocates nothing per word, with the rules in one place. Item positions, line breaks, Width and Height must stay exactly as they are, justified or not.

The wrapped branch of LayOut has to answer two questions about words. When the pen reaches maximumWidth, it must know whether a word is still open and where that word began, so that the word can go to the next line whole. When justify is set, it must also know which words closed on the line, so that Justify can spread them out.

The second answer lives in a static std::vector<WordSpan>. It is cleared at the start of each wrapped layout, but its storage grows to the largest line ever justified and stays until the process exits. Its comment states the conditions that make this safe: main thread only, and no layout inside another. Those conditions hold today, but a layout function that only computes positions should not need them.

The first answer is spread over wordStart, wordEnd and lastBlank, with lastMoved beside them. Although wordEnd stores an index, that index is never used as one: the code only tests whether it is below 0. lastBlank serves one comparison, lastBlank + 1 == i, which says that a visible glyph starts a word. Both are indirect ways of asking whether a word is open.

A single index can hold that fact: the first item of the open word, or -1 when there is none. A visible glyph opens a word if none is open, and a blank closes the open word if there is one. This agrees with the lastBlank test, because after any blank no word is open, and at the start of the text none is open either. Leading blanks close nothing, just as the wordStart >= 0 check ensures now.

The vector could become a plain local, which would remove the static, but then every justified layout with a closed word would allocate. HUD code such as the tutorial item lays the same text out twice in a row with justify set, so I do not want to trade shared state for extra heap traffic. The better question is what Justify really needs from the list.

It needs the number of closed words for the gap, the last closing blank for the spare width, and the extent of every word after the first. The extents can be recovered from the items, since each item keeps its glyph pointer and IsBlank tells a blank from a visible glyph. So a count and two indices are enough: the blanks that closed the first and the last word of the line. Justify then walks from just after the first of them up to the last.

During that walk, a visible glyph that follows a blank starts the next word and increases k. An item moves if it is visible, or if it is the blank directly after a visible glyph. A second blank between two words belongs to no WordSpan today, so it is not moved, and the walk has to leave it alone as well. It draws nothing, but its x is still part of Items, so I keep it exact.

Take glyphs and blanks that are all 10 wide with zero offsets, the text "ab  c def" and a width of 70. The d is item 6, laid at 60, and it brings the pen to 70, so the line is full and the open word is taken off. Today the vector holds the spans 0 to 2 and 4 to 5, the spare width is 70 - 50 - 10 = 10, and the gap is 10. The c moves from 40 to 50 and its closing blank from 50 to 60. The new walk covers items 3 to 5: it skips the blank at item 3, which stays at 30, and then moves items 4 and 5 by the same 10.

The case that decides where the walk starts is a word broken across lines. With the same glyphs, the text "abcd e f" and a width of 35, "abcd" fills the first line and moves whole, then fills the second line and is broken there, after the d. Its closing blank, item 4, opens the third line at x = 0. Today that word still counts as the first closed word of the third line, even though its span begins at item 0, which lies on the line before.

When f fills the third line, there are two closed words, the spare width is 35 - 20 - 10 = 5, and e moves from 10 to 15 while its blank moves from 20 to 25. If I looked for words from the first item of the line, the leading blank would seem to close nothing and the line would not be stretched. Because I count words as they close, the count is 2 and the first closing blank is item 4. The walk then starts at item 5 and gives the same 15 and 25.

Moving a word also touches the open index. When a word goes to the next line, its items are popped and the loop resumes at its first item, so the index must return to -1 for that item to open the word again. The index of the last moved word stays, so the same word cannot move twice. When a word that has already moved fills its line, it stays open across the break, and its later glyphs do not start a new word. Popping until Items holds as many items as the word's first index removes the same items as the present loop, since item i is the last one appended at that point.

The arithmetic has to stay the same down to the rounding. I keep the spare width in 64 bits, the gap as one float division by the word count minus one, and the shift as k times gap, added to the item's x before NearestPixel. The threshold of two closed words stays with the caller. The count is now kept without justify too, which is harmless because it is read only when justify is set.

The cost stays linear. Justify already touches the items of the words it moves, and the walk adds only the extra blanks between them, plus a glyph read per item. The tests worth having pin item x values for a justified line with a double blank between words, and for a line that begins with the closing blank of a broken word. An unjustified wrap of the same texts, and one paragraph laid out twice with equal results, would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/geometry.h"
 
@@ -16,23 +15,59 @@
 
 bool IsBlank(const BitmapFontGlyph& g) { return g.TextureLeft < 0.0f; }
 
-// A word of the current line: its first item and the blank that closed it.
-struct WordSpan {
-  int32_t first = 0;
-  int32_t closingBlank = 0;
+// The words of a wrapped text, followed item by item: the open word, and of the current line's
+// closed words only what stretching the line needs. The words between the two closing blanks are
+// found again from the items' glyphs, so nothing is stored per word.
+struct LineWords {
+  int32_t open = -1;        // the first item of the word not closed yet; -1 without one
+  int32_t moved = -1;       // the word that moved to a new line last; it never moves again
+  int32_t closed = 0;       // how many words closed on the current line
+  int32_t firstBlank = -1;  // the blank that closed the first of them
+  int32_t lastBlank = -1;   // the blank that closed the last of them
+
+  // Takes in item i: a visible glyph opens a word unless one is open, a blank closes the open one.
+  void Take(int32_t i, bool blank) {
+    if (!blank) {
+      if (open < 0) open = i;
+      return;
+    }
+    if (open < 0) return;
+    if (closed == 0) firstBlank = i;
+    lastBlank = i;
+    ++closed;
+    open = -1;
+  }
+
+  // The first item of the open word if it goes to the next line whole, else -1 (no open word, or
+  // one that moved before). The word opens again when its first item is taken in again.
+  int32_t MoveOpenWord() {
+    if (open < 0 || open == moved) return -1;
+    moved = open;
+    open = -1;
+    return moved;
+  }
+
+  // A new line has no closed words; a word broken by the line's end stays open.
+  void StartLine() { closed = 0; }
 };
 
 // Stretches a full line: every word after the first moves right by k x gap, so that the closing
 // blank of the last word ends at maximumWidth.
-void Justify(Array<FormattedTextItem>& items, const std::vector<WordSpan>& words, int32_t maximumWidth) {
-  const FormattedTextItem& end = items[words.back().closingBlank];
+// Needs at least two closed words. Further blanks between two words stay where they are.
+void Justify(Array<FormattedTextItem>& items, const LineWords& words, int32_t maximumWidth) {
+  const FormattedTextItem& end = items[words.lastBlank];
   const int64_t spare = static_cast<int64_t>(maximumWidth) - end.x - end.width;
-  const float gap = static_cast<float>(spare) / static_cast<float>(words.size() - 1);
-  for (size_t k = 1; k < words.size(); ++k) {
-    const float shift = static_cast<float>(k) * gap;
-    for (int32_t j = words[k].first; j <= words[k].closingBlank; ++j) {
+  const float gap = static_cast<float>(spare) / static_cast<float>(words.closed - 1);
+  int32_t k = 0;
+  bool inWord = false;  // whether the item before j is a visible glyph
+  for (int32_t j = words.firstBlank + 1; j <= words.lastBlank; ++j) {
+    const bool blank = IsBlank(*items[j].glyph);
+    if (!blank && !inWord) ++k;
+    if (!blank || inWord) {
+      const float shift = static_cast<float>(k) * gap;
       items[j].x = NearestPixel(shift + static_cast<float>(items[j].x));
     }
+    inWord = !blank;
   }
 }
 
@@ -85,45 +120,24 @@
 
   int64_t lineTop = 0;
   int64_t widest = 0;
-  int32_t wordStart = -1;   // the first item of the current word
-  int32_t wordEnd = -1;     // the blank that closed it; -1 while it is open
-  int32_t lastBlank = -1;
-  int32_t lastMoved = -1;   // the word that moved to a new line last; it never moves again
-  // The closed words of the current line, kept only to justify it; the storage is kept from one
-  // layout to the next (main thread only, and layout never lays out another text).
-  static std::vector<WordSpan> words;
-  words.clear();
+  LineWords words;
   for (int32_t i = 0; i < count;) {
     const BitmapFontGlyph& g = font.GetGlyph(text[static_cast<size_t>(i)]);
     append(g, pen, Clamped(lineTop));
-    if (!IsBlank(g)) {
-      if (lastBlank + 1 == i) {
-        wordStart = i;
-        wordEnd = -1;
-      }
-    } else {
-      lastBlank = i;
-      if (wordStart >= 0 && wordEnd < 0) {
-        wordEnd = i;
-        if (justify) words.push_back({wordStart, i});
-      }
-    }
+    words.Take(i, IsBlank(g));
     pen += static_cast<int64_t>(g.Width) - g.OffsetRight;
 
     int32_t next = i + 1;
     if (pen >= maximumWidth) {
-      if (wordEnd < 0 && wordStart >= 0 && wordStart != lastMoved) {
+      if (const int32_t first = words.MoveOpenWord(); first >= 0) {
         // The open word goes to the next line whole: its glyphs are laid again from there.
-        for (int32_t k = i; k >= wordStart; --k) Items.PopBack();
-        lastMoved = wordStart;
-        next = wordStart;
+        while (Items.Count() > first) Items.PopBack();
+        next = first;
       }
       lineTop += lineHeight;
       pen = 0;
-      if (justify) {
-        if (words.size() >= 2) Justify(Items, words, maximumWidth);
-        words.clear();
-      }
+      if (justify && words.closed >= 2) Justify(Items, words, maximumWidth);
+      words.StartLine();
     }
     widest = std::max(widest, pen);
     i = next;
